The explanation printed with a shot chart goes wrong when the user has unticked everything of one kind. With both team boxes unticked, it claims that only the second team's shots are represented. With a team's box ticked but none of its players selected, it ends in a colon followed by no names. With no period ticked, it says nothing about periods, although no shot can then appear. In each of these three cases the explanation should say plainly what is unticked, so that a reader can account for missing shots. The other wording should stay as it is.

`Description()` builds the text that explains the filters of a shot chart, and it is written for the partial cases: one team hidden, some players unticked, some periods chosen. When a whole group is unticked, the text is false, unfinished or silent. Those are the cases in which the chart loses the most shots, so they are where a reader depends most on the explanation. I treat this text as the chart's message for an empty result and want it to be correct there.

The team sentence has the worst fault. The condition `!TeamTicked(1) || !TeamTicked(2)` also holds when both boxes are unticked, and the name is then chosen by `TeamTicked(1) ? 1 : 2`, which falls to team 2. With teams called Norte and Sur and both boxes unticked, the present text is "Sólo los tiros del Sur representados.", the opposite of what the chart does with Sur. After the change the same ticks give "No se representan los tiros del Norte ni los del Sur.", followed by the usual carriage return.

The player sentence fails more mildly. It is added when a team is ticked and not every player is selected, and that includes the case where no player is selected. The loop over `players` then collects nothing, `names` stays empty, and the result for Sur is "Representar los tiros de los jugadores del equipo Sur seleccionados:" with nothing after the colon. It looks like a printing fault. The new text for that input is "Ningún jugador del equipo Sur seleccionado."

The period sentence is skipped when `ticked` is empty, whether or not "all" is ticked. The comment in `TogglePeriod()` already admits that every entry can end unticked and that no period then passes `PeriodShown()`. So with both teams and every player ticked but no period ticked, `Description()` returns an empty string, exactly as it does for an unfiltered chart. The new text is "Ningún cuarto marcado: no se representa ningún tiro."

One alternative is to forbid these states, for instance by ticking "all" again when the last period is unticked. I reject that because it changes what a click does, and a user may well clear a whole list before picking a few entries from it. The form and the chart command both drive these toggles, so a different tick rule would reach further than a wording problem justifies. The states are legitimate, and only their description is wrong.

The three new sentences do not claim the same thing. For the periods I can say that no shot is represented, because a shot whose period does not pass is dropped whatever its team or player. For the players I speak only of the selection: a shooter who is missing from the roster has no entry to untick and is probably still drawn, so a promise of no shots could be false. For the teams I name both of them instead of announcing an empty chart.

To decide that no player is selected, I test the `Selected` flags with `std::none_of` and do not check whether `names` is empty. The two differ if a selected player's short name happens to be an empty string, and that player still counts as selected. An empty roster needs no special treatment: `std::all_of` is true for an empty list, so such a team adds no player sentence now and will add none afterwards.

The team and player texts now have several outcomes each, so I move them into two small functions beside `ShortName()`, `TeamsSentence()` and `PlayersSentence()`. `Description()` then only decides which sentences apply and joins them. The period text needs just one more branch and stays where it is. The wording for partial selections is carried over exactly, including the missing space after the colon, because printed output and existing checks may rely on it. Every new sentence ends in "\r" like the others.

The sentences can also appear together. If Norte is unticked and Sur is ticked with no player selected, the text first says that only Sur's shots are represented and then that no Sur player is selected. Both statements are true and together they explain the chart. The chart command writes `Description()` into its JSON output, so a consumer of that field would receive the new sentences in these states. I also update the opening comment and the one in `TogglePeriod()` to mention them.

Tests should pin the full string for each of the three cases, carriage return included. They should also check that unticking a single team still names the other one, that a partly selected roster still lists its names, and that period ticks 1, 3 and 4 still give " 1, 3 y 4". A chart with everything ticked must keep returning an empty description. One combined case, with both teams and every period unticked, would fix the order of the sentences: teams first, periods last.

@@ -3,8 +3,9 @@
  * each team's list with every roster player ticked and adds one period entry per scored period.
  * The toggle methods keep the team, player and period ticks consistent. Shots() passes each shot
  * action through the period, team and player filters before placing it on the left or right half,
- * and Description() and PrintParameters() turn the same ticks into printed text. The ticks are the
- * object's only changing state; the model is read anew on each call.
+ * and Description() and PrintParameters() turn the same ticks into printed text, which also says
+ * when no team, no player of a ticked team or no period is ticked. The ticks are the object's only
+ * changing state; the model is read anew on each call.
  */
 #include "charts/shot_chart.h"
 
@@ -23,6 +24,31 @@
   // The first ". " ends the shirt, so "7. J. Pérez" keeps "J. Pérez".
   const std::string caption = PlayerCaption(player);
   return caption.substr(caption.find(". ") + 2);
+}
+
+// What the team boxes hide, given whether each box is ticked; empty with both ticked.
+std::string TeamsSentence(const TMatchInfo& matchInfo, bool firstTicked, bool secondTicked) {
+  if (firstTicked && secondTicked) return "";
+  if (!firstTicked && !secondTicked) {
+    return "No se representan los tiros del " + matchInfo.Team1.Name + " ni los del " + matchInfo.Team2.Name + ".\r";
+  }
+  // With one team box unticked, the sentence names the ticked team.
+  return "Sólo los tiros del " + matchInfo.Team(firstTicked ? 1 : 2).Name + " representados.\r";
+}
+
+// The selected players of a ticked team whose list has some player unticked.
+std::string PlayersSentence(const TTeam& team, const std::vector<TChartPlayer>& players) {
+  // This speaks of the players, not of the shots: a shooter missing from the roster is still shown.
+  if (std::none_of(players.begin(), players.end(), [](const TChartPlayer& p) { return p.Selected; })) {
+    return "Ningún jugador del equipo " + team.Name + " seleccionado.\r";
+  }
+  std::string names;
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (!players[i].Selected) continue;
+    if (!names.empty()) names += ", ";
+    names += ShortName(team.Player(static_cast<int>(i) + 1));
+  }
+  return "Representar los tiros de los jugadores del equipo " + team.Name + " seleccionados:" + names + "\r";
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
   if (index >= PeriodTicks_.size()) return;
   PeriodTicks_[index] = !PeriodTicks_[index];
   // Unticking changes no other entry, so every entry can end unticked, and then no period passes
-  // PeriodShown().
+  // PeriodShown() and Description() says that none is ticked.
   if (!PeriodTicks_[index]) return;
   if (index == 0) {
     std::fill(PeriodTicks_.begin() + 1, PeriodTicks_.end(), false);
@@ -132,24 +158,13 @@
 
 std::string TShotChart::Description() const {
   const TMatchInfo& matchInfo = Model_.MatchInfo;
-  std::string text;
-  // With one team box unticked, the sentence names the ticked team.
-  if (!TeamTicked(1) || !TeamTicked(2)) {
-    text += "Sólo los tiros del " + matchInfo.Team(TeamTicked(1) ? 1 : 2).Name + " representados.\r";
-  }
+  std::string text = TeamsSentence(matchInfo, TeamTicked(1), TeamTicked(2));
   for (int team = 1; team <= 2; ++team) {
     const std::vector<TChartPlayer>& players = Players(team);
     const bool all = std::all_of(players.begin(), players.end(), [](const TChartPlayer& p) { return p.Selected; });
-    // A team adds no sentence when its box is unticked or when every player is selected.
+    // A team adds no player sentence when its box is unticked or when every player is selected.
     if (!TeamTicked(team) || all) continue;
-    text += "Representar los tiros de los jugadores del equipo " + matchInfo.Team(team).Name + " seleccionados:";
-    std::string names;
-    for (std::size_t i = 0; i < players.size(); ++i) {
-      if (!players[i].Selected) continue;
-      if (!names.empty()) names += ", ";
-      names += ShortName(matchInfo.Team(team).Player(static_cast<int>(i) + 1));
-    }
-    text += names + "\r";
+    text += PlayersSentence(matchInfo.Team(team), players);
   }
   std::vector<std::size_t> ticked;
   for (std::size_t k = 1; k < PeriodTicks_.size(); ++k) {
@@ -157,7 +172,10 @@
   }
   // The periods are listed only with "all" unticked and some period ticked: ticks 1, 3 and 4 give
   // " 1, 3 y 4", a single tick 2 gives " 2".
-  if (!PeriodTicks_[0] && !ticked.empty()) {
+  // With no entry ticked at all, no shot passes, whatever the teams and players.
+  if (!PeriodTicks_[0] && ticked.empty()) {
+    text += "Ningún cuarto marcado: no se representa ningún tiro.\r";
+  } else if (!PeriodTicks_[0]) {
     text += "Representar sólo los tiros marcados en los cuartos";
     for (std::size_t i = 0; i < ticked.size(); ++i) {
       const bool last = i + 1 == ticked.size();
